Some checks of the polish box's callbacks cannot fail when they should. While the box is busy, the test passes even if Return cancels and Escape does nothing. Callbacks fired by typing in the busy and diff states are thrown away unseen, and extra callbacks on Escape after a submit go unnoticed. These tests should catch each of these faults, because the keys' meaning is what they protect.

The busy and diff rounds press Return, then Escape, and compare `events` only once, after both keys. With a diff shown this works, because the expected list holds two different entries, "accept" and "reject", and their order ties each one to its key. While busy, only one entry is expected, "cancel", and nothing says which key produced it. If the box cancelled on Return and ignored Escape, the list would still be {"cancel"} and the check would pass, although the comment beside it claims that Return does nothing.

The same block calls `events.clear()` before the two keys, and its comment admits that this drops whatever the typing recorded. That hides a fault the test is well placed to find: the box reports a submit, accept, cancel or reject only for Return or Escape, so text input in a read-only state should record nothing. If a typed letter fired "accept" in the diff state, today's code would erase it and go on to pass. The clear does have one legitimate job, removing the previous round's entries, so that job has to be kept when the list is checked first.

The submit test has a milder form of the same weakness. After Escape it reads only `events.last()`. If Escape fired "reject" and then "cancel", the full list would be the submit, "reject", "cancel", and the last entry would still match. Comparing the full list with the submit followed by one "cancel" rejects that case, and it also rejects a "cancel" reported twice.

For the rounds, I read the list after each key and empty it in between. In the swapped busy case, the list after Return is {"cancel"} where an empty list is expected, so the test fails at the key that is wrong. In the diff state the expectations become {"accept"} after Return and {"reject"} after Escape, which keeps the order that the combined list pinned down. Before the keys I expect an empty list, and I clear it even so, so that a stray callback from the typing fails that one check and does not spill into the next two. Clearing again after Escape lets the diff round start without the busy round's "cancel". I could have recorded the pressed key inside each event string instead, but the callbacks do not receive the key, and every other comparison of `events` would have to follow.

All of this should hold for the box as it stands, since its interface says that only Escape acts while busy and that Return and Escape accept and reject in diff mode. No production code has to change. Two comments do need rewording: the one that explains why the typing's events are dropped, and the one above the Escape in the submit test, which should say that the cancel is the only thing that Escape adds.

@@ -92,9 +92,11 @@
     press(Qt::Key_Enter);
     EXPECT_EQ(events, QStringList{"submit:first\nsecond\u00A0line"}) << "keypad Enter submits too";
     // The recording callback did not close the box, so Escape after a submit still reports a
-    // cancel.
+    // cancel. The whole list is compared, since the last entry alone would hide a second cancel or
+    // another callback fired before it.
     press(Qt::Key_Escape);
-    EXPECT_EQ(events.last(), "cancel");
+    EXPECT_EQ(events, (QStringList{"submit:first\nsecond\u00A0line", "cancel"}))
+        << "Escape adds one cancel and nothing else";
 }
 
 TEST_F(FloatingBoxTest, ALongStatusIsShownWholeAboveTheEditor) {
@@ -154,14 +156,20 @@
         // A composition is not part of the document's text, so the comparison above would miss
         // one. The block's layout is where Qt keeps it.
         EXPECT_TRUE(editor().textCursor().block().layout()->preeditAreaText().isEmpty());
-        // Drops what the typing or the previous round may have recorded, so that only the next two
-        // keys count.
+        // Refused input must not fire a callback either. The clearing keeps a stray one from
+        // failing the checks of the two keys as well.
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
         events.clear();
+        // While busy, Return does nothing and Escape cancels. With a diff shown, Return accepts it
+        // and Escape rejects it. Each key is checked by itself, because a single "cancel" read
+        // after both would not tell which of them fired it.
         press(Qt::Key_Return);
+        EXPECT_EQ(events, diff ? (QStringList{"accept"}) : (QStringList())) << "Return";
+        events.clear();
         press(Qt::Key_Escape);
-        // While busy, Return does nothing and Escape cancels. With a diff shown, Return accepts it
-        // and Escape rejects it.
-        EXPECT_EQ(events, diff ? (QStringList{"accept", "reject"}) : (QStringList{"cancel"}));
+        EXPECT_EQ(events, diff ? (QStringList{"reject"}) : (QStringList{"cancel"})) << "Escape";
+        // The next round expects to start with nothing recorded.
+        events.clear();
     }
     EXPECT_EQ(box.hint(), "Enter apply   Esc discard changes");
     EXPECT_EQ(box.status(), "Changes \u00B7 m/x");
